When a write fails while an NTX index is being built and the failure handler answers Retry, the build gives up anyway, so a disk-full condition the user has just cleared still costs the whole index. Retry should repeat the failed write, for pages and header alike.

`raise()` hands a failure to the handler and returns true when the operation is to be repeated, false when it is to fail. Both writes in the bulk build discard that result. `write_span` raises `kWriteError` and then returns false unconditionally, and the header write at the end of `write_index` does the same. A user who frees some space and picks Retry therefore gets the same outcome as one who picks Default.

I turn each check into a loop around its own `write_at` call. The loop ends when the full byte count comes back, or returns false once `raise()` does. Repeating at this level is safe because the offset and the bytes are fixed for the call: if a failed attempt left part of the data in the file, the next one writes the same span over it. Retrying the whole build from `write_index` would be worse, since the keys are consumed one after another through `SortedKeys::next` and that interface has no rewind. Opening an index file already follows the same convention, repeating while the handler asks for it.

Take the header, 1,024 bytes at offset 0, with the first `write_at` returning -1 and `os_error()` giving 112. Today the handler is called once and `write_index` returns false, whatever the answer. With the loop, Retry leads to a second `write_at`; if that returns 1,024, `write_index` returns true. If the answer is Default, the result is false after one raise, as it is now. A page write that fails twice and then succeeds raises twice, each time with the error code read after that attempt, and then carries on.

A handler that always answers Retry on a permanent failure keeps the loop going, which is what that answer means. A test should pin down Retry followed by success for both a page write and the header, with the finished file identical to that of an undisturbed build, and Default still giving false after a single raise.

@@ -110,10 +110,13 @@
 
   bool write(std::uint32_t offset, const PageBytes& page) { return write_span(offset, page); }
 
+  // Repeats a failed write while the failure handler asks for a retry. Every attempt
+  // writes the whole span again, so a partly written one is simply overwritten.
   bool write_span(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (out_.write_at(offset, bytes) == static_cast<std::int64_t>(bytes.size())) return true;
-    raise({kWriteError, variant_, std::string(path_), out_.os_error()});
-    return false;
+    while (out_.write_at(offset, bytes) != static_cast<std::int64_t>(bytes.size())) {
+      if (!raise({kWriteError, variant_, std::string(path_), out_.os_error()})) return false;
+    }
+    return true;
   }
 
   platform::File& out_;
@@ -138,9 +141,9 @@
   header.root = builder.finish();
   if (header.root == 0) return false;
   const PageBytes bytes = encode_header(header);
-  if (out.write_at(0, bytes) != static_cast<std::int64_t>(bytes.size())) {
-    raise({kWriteError, variant, std::string(path), out.os_error()});
-    return false;
+  // Repeated on request like the page writes: the pages are already in the file.
+  while (out.write_at(0, bytes) != static_cast<std::int64_t>(bytes.size())) {
+    if (!raise({kWriteError, variant, std::string(path), out.os_error()})) return false;
   }
   return true;
 }
